`HeadlessCanvas::PixelAt` is how tools and tests look at a drawn picture, and the icon tool reads pictures through it one pixel at a time. Today each in-range read asks SDL to decode the value through the surface's format description, although the canvas creates that surface itself, always as ARGB8888. Across a whole picture this repeats general-purpose work for an answer already fixed.

Please make a single pixel read cheaper. Results must not change: the same channel values, y counted from the bottom, transparent black outside the surface, and drawing still queued in SDL included in what is read.

`PixelAt` is the inner step of any loop that inspects a picture. The icon tool calls it with `screen.Height() - 1 - row` as the y coordinate, which is the shape of a walk over every row of an image, and the drawing tests probe pixels through it as well. Whatever one call costs is therefore multiplied by the pixel count: a 1024 × 1024 picture means 1,048,576 calls.

For a coordinate inside the surface, the present code does four things. It flushes the renderer, converts y into a surface row, copies four bytes into `value`, and passes `value` to `SDL_GetRGBA` together with `surface->format`. The row arithmetic and the four-byte copy are about as cheap as they can be. The two library calls are what remains, and only one of them does work whose answer is known beforehand.

That one is `SDL_GetRGBA`. It is written for any pixel format, so it has to read masks, shifts and precision losses from the format structure and write its results through four pointers. None of that generality is needed here, because `Make` creates the surface with `SDL_PIXELFORMAT_ARGB8888` and nothing else. In that format every channel has a full eight bits, with alpha in the highest byte, then red, green and blue. Decoding it is three shifts and four narrowing casts, which the compiler can inline into `PixelAt`.

The flush is the other candidate, and I keep it. The canvas hands out its renderer through `GetRenderer`, so a caller can draw directly and then read a pixel. `PixelAt` has no means of learning that commands were queued in between, and leaving the flush out on a guess could return a stale colour. When nothing is queued, SDL probably returns almost at once, so this call is the smaller worry. I put a comment beside it, because it is the obvious next target for anyone who tunes this function later.

A bulk read that returns a row or the whole picture would save more per pixel, since it could flush once. It would also need changes in the callers before anyone gained from it. Speeding up the existing call helps the current loops as they stand. Copying the decoded picture inside the canvas is no better: it needs extra state, and it would go stale in the same situation that makes the flush necessary.

The risk in decoding by hand is that the layout is now assumed in one place and chosen in another. I deal with that by naming the format once, as `SurfaceFormat`, and having `Make` use that name. Next to it, compile-time checks state that the format is a packed 32-bit one, in ARGB order, with an 8888 layout. If somebody later picks a different format, the build stops there and no tool quietly receives red and blue swapped. The note about SDL's fast fill and blend paths moves to the constant, since that is the reason for the choice.

Take a surface value of 0x80FF4020. Today `SDL_GetRGBA` yields r = 255, g = 64, b = 32 and a = 128. With the shifts, 0x80FF4020 >> 16 narrowed to a byte is 0xFF, the shift by 8 gives 0x40, the lowest byte is 0x20 and the top byte is 0x80, so the pixel is again {255, 64, 32, 128}. All four channels differ in this value, so any mix-up of shifts would show. I make it a compile-time check on `Unpack`, which is possible because `Pixel` is a plain aggregate with a defaulted comparison.

Position is the second thing that has to hold. On a surface 100 pixels high, `PixelAt(5, 0)` maps to row 99 and reads the four bytes at 99 * pitch + 20. The new code computes the same address, only with the literal 4 replaced by `BytesPerPixel`, which is derived from the size of the value being loaded. The pitch is still taken from the surface, because rows may be wider than their pixels.

Byte order needs a moment's thought. ARGB8888 is a packed format, which means its channel positions are defined on the 32-bit value and not on the bytes in memory. The code already loads that value with `memcpy` in native order, and I keep that. The shifts therefore hold on little-endian and big-endian machines alike, whereas indexing individual bytes would tie the function to one of them. `memcpy` also avoids an aliasing or alignment assumption, and compilers normally turn a fixed four-byte copy into one load.

The edges stay as they are. The guard at the top still returns a default `Pixel`, which is transparent black, for a missing surface and for coordinates below 0 or at and beyond the width and height. It runs before the flush and before any address is computed, so out-of-range reads cost no SDL call now and none afterwards. The signature is untouched, so callers compile unchanged.

For tests, the existing probes already cover much of this: one expects opaque white at (100, 100) on a rotated quad, and others compare colours on both sides of an edge. White alone cannot reveal swapped channels, which is why the compile-time value matters. A useful runtime case would draw an opaque colour with three different channels, read it near the bottom and near the top, and then draw directly through the renderer and read again to pin down the flush. I have not measured the gain; the argument rests on one fewer general library call per pixel.

@@ -3,11 +3,14 @@
  * Make builds the three in this order and Free takes them down in reverse; a resize does both. A
  * failed build leaves `renderer` null and the reason in `error`, so validity is tested through
  * that pointer. Drawing is flushed before pixels are read, because SDL may queue commands.
+ * Callers walk whole pictures with PixelAt, so it takes a pixel apart itself: the surface's format
+ * is fixed below, and SDL need not be asked about it for every pixel.
  */
 #include "engine/headless/HeadlessCanvas.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/Device.h"
@@ -15,6 +18,36 @@
 #include "engine/sdl/UIRenderer.h"
 
 namespace Tovrek::Engine {
+
+namespace {
+
+// ARGB8888: the format for which SDL's software renderer has its fast fill and blend paths.
+constexpr Uint32 SurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int BytesPerPixel = static_cast<int>(sizeof(Uint32));
+
+// Unpack relies on this layout; another format needs other shifts.
+static_assert(SDL_PIXELTYPE(SurfaceFormat) == SDL_PIXELTYPE_PACKED32, "a pixel must be one 32-bit value");
+static_assert(SDL_PIXELORDER(SurfaceFormat) == SDL_PACKEDORDER_ARGB, "alpha must be the highest channel");
+static_assert(SDL_PIXELLAYOUT(SurfaceFormat) == SDL_PACKEDLAYOUT_8888, "every channel must have 8 bits");
+
+// Where the channels sit in a pixel's value. They are places in the number, not in memory, so they
+// hold for either byte order.
+constexpr int AlphaShift = 24;
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+
+constexpr std::uint8_t Channel(Uint32 value, int shift) { return static_cast<std::uint8_t>(value >> shift); }
+
+// The channels of a SurfaceFormat value, as SDL_GetRGBA gives them, without the call.
+constexpr HeadlessCanvas::Pixel Unpack(Uint32 value) {
+  return {Channel(value, RedShift), Channel(value, GreenShift), Channel(value, BlueShift),
+          Channel(value, AlphaShift)};
+}
+// Four different channels, so that no two shifts can be swapped unnoticed.
+static_assert(Unpack(0x80FF4020u) == HeadlessCanvas::Pixel{255, 64, 32, 128});
+
+}  // namespace
 
 HeadlessCanvas::HeadlessCanvas(int width_, int height_, const std::string& assetsDir_)
     : width(width_), height(height_), assetsDir(assetsDir_) {
@@ -28,8 +61,8 @@
     error = "the offscreen size must be positive";
     return;
   }
-  // ARGB8888: the format for which SDL's software renderer has its fast fill and blend paths.
-  surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Always SurfaceFormat: PixelAt reads the pixels without looking at surface->format.
+  surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SurfaceFormat);
   if (surface == nullptr) {
     error = std::string("cannot make the offscreen surface: ") + SDL_GetError();
     return;
@@ -89,16 +122,17 @@
   if (surface == nullptr || x < 0 || y < 0 || x >= width || y >= height) {
     return {};
   }
+  // Needed on every read: a caller may have drawn through GetRenderer since the last one, and
+  // nothing here would know.
   SDL_RenderFlush(renderer->Native());
   // Surface rows run from the top, while y counts from the bottom: with height 100, y 0 is row 99.
   const int row = height - 1 - y;
-  // Rows are pitch bytes apart, which may exceed width * 4; each pixel takes 4 bytes.
-  const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels) + row * surface->pitch + x * 4;
+  // Rows are pitch bytes apart, which may exceed width * BytesPerPixel.
+  const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels) + row * surface->pitch + x * BytesPerPixel;
+  // The whole value at once, in the machine's byte order, as the shifts of Unpack expect it.
   Uint32 value = 0;
   std::memcpy(&value, bytes, sizeof value);
-  Pixel pixel;
-  SDL_GetRGBA(value, surface->format, &pixel.r, &pixel.g, &pixel.b, &pixel.a);
-  return pixel;
+  return Unpack(value);
 }
 
 bool HeadlessCanvas::SavePng(const std::string& path) const { return IsValid() && renderer->SavePng(path); }
